The convex hull tests compare outlines only with the expected values in the case table, so a mistake on a set nobody thought of goes unnoticed. Check the outline against an independently computed hull as well, on random sets of 2 to 200 points, from narrow ranges full of repeats up to the whole 32-bit range, and confirm that this second hull agrees with the table. Add table cases for three equal points, repeated corners, two rightmost points, and straight and barely bent lines across the integer range. The drawing command should be checked on partly filled tables too, ignoring unused slots.

The table-order test compares the computed outline with `GetParam().outline`, so what it can catch is bounded by the point sets in the case table. A hull routine tends to go wrong in combinations rather than in single shapes, for example a repeated point that also lies on an edge, or a near-straight corner between very distant points. I want expected values for sets that nobody has to work out beforehand, and that requires a second way to compute the outline.

The header describes the routine as Andrew's monotone chain, sorted by x and then y, with only strict left turns kept. Writing the same chain again in the test would repeat the same potential mistakes. Gift wrapping works differently: it does not sort, it keeps no stack of candidates, and it never drops a corner it has accepted. It takes time proportional to the number of points times the number of corners, which is harmless with at most 200 points.

I also consider checking properties only: each point lies on the inner side of each edge, each corner is strict, and the ends are right. That works, but it takes several separate assertions, and leaving one out would silently weaken the check. `WrappedOutline` produces the complete expected sequence, including the start point and the doubled rightmost point, so a single `EXPECT_EQ` on whole outlines covers everything, in the same way as the existing comparisons.

The direction of travel has to match. The y axis points down, and the outline leaves the upper leftmost point along the side of larger y. For an edge going straight down, the inside has larger x, which is on the left of someone walking that edge. `SideOf` therefore returns 1 for the left, and the wrapping step replaces its candidate whenever another point lies to the right. If several points are on one line, the farthest wins, which drops the points in the middle of an edge.

The arithmetic needs care, because a reference that overflows is worse than none. The difference of two 32-bit coordinates can be as large as 2^32 - 1 in magnitude, so a product of two differences can nearly fill an unsigned 64-bit integer, and its sign no longer fits. A 128-bit type would be shorter to write, but it is a compiler extension. I keep the sign and the magnitude apart in `Product` and compare the two products instead of subtracting them, which is exact and stays within standard C++.

Two degenerate inputs matter in the walk. When all points are equal, there is no direction to walk in, so `WrappedOutline` returns four copies of the point, the same form the table gives for two equal points. When the points are collinear, the farthest point from one end is the other end, and the farthest point from there is the start again. Both ends thus appear in the right order without any special treatment.

A concrete input is the triangle with its corners repeated: (100, 100), (300, 100), (200, 300) and then the same three again in reverse. From (100, 100) the walk first considers (300, 100), finds (200, 300) to its right and moves there. From (200, 300) it goes to (300, 100), which is the rightmost point and is therefore recorded twice, and then it returns. The outline is (100, 100), (200, 300), (300, 100), (300, 100), (100, 100), and this is also the value the new case expects from `ConvexHullOutline`.

The numerically hardest new case is the bend at (0, -1) between (`Low`, `Low`) and (`High`, `High - 2`). With n = 2^31 - 1 the two steps are (n + 1, n) and (n, n - 1), and the products to compare are 4611686014132420609 and 4611686014132420608. They differ by exactly 1. Computed in double precision, both would round to the same value and the corner would vanish. The header promises exactness for any 32-bit coordinates, so this corner must stay in the outline.

The straight counterpart, (`Low`, `Low`), (0, 0), (`High`, `High`), pins down the opposite decision: a turn of exactly zero at full range must drop the middle point. Together the two cases fix both sides of the strict-turn rule where rounding does the most damage. The other additions are small: three equal points extend the existing pair, and a triangle with two rightmost points mirrors the neighbouring case with two leftmost ones.

A reference also has to be trusted. I run `WrappedOutline` over every case in the table and compare it with the outline given there. If I get an orientation or a tie rule wrong, that test fails by case name, and the random comparison is not left as two computations disagreeing without a judge.

The random sets should be chosen so that they reach awkward shapes. Coordinates from 0 to 3 leave just 16 possible positions, so 200 points must contain many repeats and straight runs. The range from -10 to 10 mixes such ties with real corners, 0 to 630 resembles points on the drawing area, and the last range covers all of `Low` to `High`. The counts run from 2 up to `MaxControlPoints`, so both the smallest sets with an outline and full tables occur.

A failure must be reproducible. Each set gets its own `std::mt19937` from a seed that the trace names along with the count and the range, so one failing set can be rebuilt without generating those before it. The standard does not fix the exact output of `std::uniform_int_distribution`, so the sets may differ between standard libraries. This does no harm, because the expected outline is computed from the same points. I use `ASSERT_EQ` there, so that a broken routine reports its first bad set rather than hundreds.

The command needs a check of its own, because it chooses which slots to pass on. Slots above `PointCount` keep the points last stored in them, and a command that read too far would include them. I fill the unused slots with (-1000, -1000), which lies outside the random range of 0 to 400 and would become the leftmost point at once. The expected call is one `Polyline` holding the outline of the used points alone, for counts up to one below the full table.

The existing test on all two hundred slots compares only `recorder.calls[0].points`, so a different kind of call carrying the same points would pass it. Comparing the entire `CanvasCall` closes that gap and matches the new command test. The recorder accumulates calls, so the new test clears `recorder.calls` before each count. Every expectation here follows from the documented behaviour of the hull and of the command, so I expect no change to be needed outside these tests.

@@ -1,10 +1,14 @@
 // The convex hull: its outline for the typical point sets, independent of
-// the order of placing, and the command that draws it.
+// the order of placing, and for random ones, compared with a second way to
+// find it; and the command that draws it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/ConvexHull.h"
@@ -20,6 +24,77 @@
 std::vector<TPoint> OutlineOf(const Points& points) {
     const THullOutline outline = ConvexHullOutline(points);
     return {outline.Points, outline.Points + outline.Count};
+}
+
+// A product of two differences of 32-bit coordinates. The magnitude alone can take 64 bits, so the
+// sign is kept apart.
+struct Product {
+    int sign;
+    std::uint64_t magnitude;
+};
+
+Product ProductOf(std::int64_t a, std::int64_t b) {
+    const int sign = a == 0 || b == 0 ? 0 : (a > 0) == (b > 0) ? 1 : -1;
+    return {sign,
+            static_cast<std::uint64_t>(std::abs(a)) * static_cast<std::uint64_t>(std::abs(b))};
+}
+
+// 1 when `point` lies to the left of the way from `from` to `to` as walked on the screen, -1 when
+// to the right, 0 when on its line. Exact for any coordinates.
+int SideOf(TPoint from, TPoint to, TPoint point) {
+    const Product p = ProductOf(std::int64_t{to.Y} - from.Y, std::int64_t{point.X} - from.X);
+    const Product q = ProductOf(std::int64_t{to.X} - from.X, std::int64_t{point.Y} - from.Y);
+    if (p.sign != q.sign) {
+        return p.sign > q.sign ? 1 : -1;
+    }
+    if (p.magnitude == q.magnitude) {
+        return 0;
+    }
+    return (p.magnitude > q.magnitude) == (p.sign > 0) ? 1 : -1;
+}
+
+std::int64_t StepsBetween(TPoint a, TPoint b) {
+    return std::abs(std::int64_t{a.X} - b.X) + std::abs(std::int64_t{a.Y} - b.Y);
+}
+
+// The outline of one point or more by gift wrapping, a slower way that does not sort: the next
+// corner is the point with no other to the right of the way to it, the farthest if several are in
+// line.
+Points WrappedOutline(const Points& points) {
+    const auto [first, last] =
+        std::minmax_element(points.begin(), points.end(), [](TPoint a, TPoint b) {
+            return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+        });
+    if (*first == *last) {
+        return Points(4, *first);
+    }
+    Points outline = {*first};
+    do {
+        const TPoint from = outline.back();
+        TPoint next = from;
+        for (const TPoint& point : points) {
+            const int side = SideOf(from, next, point);
+            if (side < 0 || (side == 0 && StepsBetween(from, point) > StepsBetween(from, next))) {
+                next = point;
+            }
+        }
+        outline.push_back(next);
+        if (next == *last) {
+            outline.push_back(next);
+        }
+    } while (outline.back() != *first);
+    return outline;
+}
+
+// `count` points with both coordinates from `low` to `high`, drawn from a generator of their own.
+Points RandomPoints(unsigned seed, int count, std::int32_t low, std::int32_t high) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::int32_t> coordinate(low, high);
+    Points points;
+    for (int i = 0; i < count; ++i) {
+        points.push_back({coordinate(random), coordinate(random)});
+    }
+    return points;
 }
 
 struct HullCase {
@@ -72,8 +147,8 @@
 const Points SquareOutline = {{100, 100}, {100, 200}, {200, 200},
                               {200, 200}, {200, 100}, {100, 100}};
 
-// Collinear sets keep only their two ends, each side a single edge; two equal points give four
-// copies of the same point.
+// Collinear sets keep only their two ends, each side a single edge; a set of equal points gives
+// four copies of the same point.
 const HullCase hullCases[] = {
     {"Square", Square, SquareOutline},
     {"SquareWithInnerPoint",
@@ -96,11 +171,20 @@
      {{100, 300}, {300, 100}, {300, 100}, {100, 300}}},
     {"TwoPoints", {{200, 150}, {100, 100}}, {{100, 100}, {200, 150}, {200, 150}, {100, 100}}},
     {"TwoEqualPoints", {{120, 80}, {120, 80}}, {{120, 80}, {120, 80}, {120, 80}, {120, 80}}},
+    {"ThreeEqualPoints",
+     {{120, 80}, {120, 80}, {120, 80}},
+     {{120, 80}, {120, 80}, {120, 80}, {120, 80}}},
     {"TwoLeftmostStartsAtTheUpperOne",
      {{100, 300}, {300, 200}, {100, 100}},
      {{100, 100}, {100, 300}, {300, 200}, {300, 200}, {100, 100}}},
+    {"TwoRightmostTurnsBackAtTheLowerOne",
+     {{300, 100}, {100, 200}, {300, 300}},
+     {{100, 200}, {300, 300}, {300, 300}, {300, 100}, {100, 200}}},
     {"RepeatedPointChangesNothing",
      {{100, 100}, {300, 100}, {200, 300}, {100, 100}},
+     {{100, 100}, {200, 300}, {300, 100}, {300, 100}, {100, 100}}},
+    {"EveryCornerRepeated",
+     {{100, 100}, {300, 100}, {200, 300}, {200, 300}, {300, 100}, {100, 100}},
      {{100, 100}, {200, 300}, {300, 100}, {300, 100}, {100, 100}}},
     {"SevenPointsOneOnAnEdge",
      {{50, 200}, {120, 60}, {200, 220}, {260, 90}, {330, 250}, {400, 120}, {250, 160}},
@@ -115,6 +199,13 @@
       {High, 0},
       {High - 1, Low + 1}},
      {{Low, Low}, {Low, High}, {High, High}, {High, High}, {High, Low}, {Low, Low}}},
+    {"StraightAcrossTheIntegerRange",
+     {{Low, Low}, {0, 0}, {High, High}},
+     {{Low, Low}, {High, High}, {High, High}, {Low, Low}}},
+    // The turn at (0, -1) is 1, the difference of two products near 2^62; doubles would lose it.
+    {"BarelyBentAcrossTheIntegerRange",
+     {{Low, Low}, {0, -1}, {High, High - 2}},
+     {{Low, Low}, {0, -1}, {High, High - 2}, {High, High - 2}, {Low, Low}}},
     GridOfMoreThanAHundred(),
     EveryPointACorner(),
 };
@@ -123,6 +214,11 @@
 
 TEST_P(HullOutline, InTableOrder) {
     EXPECT_EQ(OutlineOf(GetParam().points), GetParam().outline);
+}
+
+// The outlines of the table vouch for the wrapped one, which the random sets are compared with.
+TEST_P(HullOutline, WrappingFindsTheSame) {
+    EXPECT_EQ(WrappedOutline(GetParam().points), GetParam().outline);
 }
 
 // Eight fixed shuffles per case: the outline must not depend on placing order, and the trace names
@@ -145,6 +241,23 @@
 TEST(HullOutline, FewerThanTwoPointsGiveNoOutline) {
     EXPECT_EQ(ConvexHullOutline(Points{}).Count, 0);
     EXPECT_EQ(ConvexHullOutline(Points{{100, 100}}).Count, 0);
+}
+
+// The narrow ranges are full of repeated points and straight runs, the last one is every
+// coordinate there is.
+TEST(HullOutline, RandomSetsMatchTheWrappedOutline) {
+    const std::pair<std::int32_t, std::int32_t> ranges[] = {
+        {0, 3}, {-10, 10}, {0, 630}, {Low, High}};
+    for (const auto& [low, high] : ranges) {
+        for (int count : {2, 3, 4, 5, 8, 20, 75, MaxControlPoints}) {
+            for (unsigned seed = 1; seed <= 25; ++seed) {
+                SCOPED_TRACE(testing::Message() << count << " points from " << low << " to "
+                                                << high << ", seed " << seed);
+                const Points points = RandomPoints(seed, count, low, high);
+                ASSERT_EQ(OutlineOf(points), WrappedOutline(points));
+            }
+        }
+    }
 }
 
 using ConvexHullCommand = CoreFixture;
@@ -184,7 +297,24 @@
     SetPoints(c.points);
     DrawConvexHull(canvas);
     ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_EQ(recorder.calls[0].points, c.outline);
+    EXPECT_EQ(recorder.calls[0], (CanvasCall{CanvasCall::Polyline, c.outline}));
+}
+
+// The slots above the count hold a point far to the upper left, which would be a corner if the
+// command took it in.
+TEST_F(ConvexHullCommand, LeavesOutTheSlotsAboveTheCount) {
+    for (int count : {2, 3, 50, MaxControlPoints - 1}) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        const Points points = RandomPoints(1, count, 0, 400);
+        FillTable(count, [&](int slot) {
+            return slot <= count ? points[static_cast<std::size_t>(slot - 1)]
+                                 : TPoint{-1000, -1000};
+        });
+        recorder.calls.clear();
+        DrawConvexHull(canvas);
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        EXPECT_EQ(recorder.calls[0], (CanvasCall{CanvasCall::Polyline, WrappedOutline(points)}));
+    }
 }
 
 // Even when nothing is drawn the pen comes back black.
